Automatic plateau placement can choose a start that confirmation then refuses. When the chamber still creeps slowly towards the set point, `autoSegment()` accepts a window whose last row is within tolerance, although the plateau's first row is still too far off. `confirm()` then answers `Mismatch` for lines the program placed itself.

An automatic start should only be chosen where the plateau's first row is on the set point as `confirm()` judges it. If there is no such start, the step counts as not found. A first probe reading that is not a number should also be a `Mismatch` in `confirm()`.

The two halves of this code judge the set point on different rows. `autoSegment()` slides a window of `w` row means forward and, at each row `r`, asks whether the first probe of row `r` lies within `SetPointTolerance` of the set point. Row `r` is the last row of the window. The start it then reports is `r - w`, the row just before the window. `confirm()` takes the first row later than the start line and tests the first probe of that row, which is at the other end of the window.

The stability test does not close this distance. It only requires each change between neighbouring means to be below `stability`, so the changes can add up. With `w` means there are `w - 1` changes, and a steady creep just under the limit can move the temperature by almost `w - 1` times `stability` across the window. With 30 rows and a stability of 0.1 that is nearly 2.9 ℃, well above the tolerance of 1.5 ℃.

A small example shows it. Take one probe, a set point of 100, a stability of 0.5 and a window of 5 rows. Row 0 reads 96.0, each row adds 0.4 until row 10 reads 100.0, and the readings then stay there. Row 6 reads 98.4, which is 1.6 off, so it fails. Row 7 reads 98.8, which is 1.2 off, and every change in its window is 0.4, so the present scan stops at `r` = 7 and places the start at row 2. The first plateau row is row 3 with 97.2. That is 2.8 off the set point, and `confirm()` returns `Mismatch`.

The remedy is to add the condition that `confirm()` will apply to the first plateau row, and to let the scan go on when it fails. In the example, rows 8, 9 and 10 are rejected because their first plateau rows read 97.6, 98.0 and 98.4. At `r` = 11 the window covers rows 7 to 11, its first row reads 98.8, and the changes are 0.4 at most. The start becomes row 6, and the same set-point test in `confirm()` now passes.

I keep the existing test on row `r` as well. Dropping it would let a window begin within tolerance and drift out of it, which is not wanted here. The new condition therefore only narrows the choice. It never allows a start that the present scan would pass over at the same row.

This narrowing also protects the placements that work today. If the placed lines are accepted unchanged by `confirm()`, each first plateau row is already on its set point, so the scan stops at the same row as before and the next step begins at the same place. The golden analysis test and the benchmarks pass the rows through both functions, so this property matters: wherever their confirmation succeeds on the placed times, the starts should not move.

Testing the start row itself would be the wrong fix. A row at the start line's time is not part of the plateau, and the window's means do not include it. Suppose rows 0 to 9 read 25 and every later row reads 100, with the same window of 5. The first steady window on the set point covers rows 10 to 14 and the start is row 9, which reads 25. That placement is correct and `confirm()` judges row 10, so demanding that row 9 be on the set point would delay the start for no reason.

Requiring every row of the window to be within tolerance would be another option, but it is stricter than anything `confirm()` asks. A probe that swings out and back in the middle of the window while staying steady from row to row would lose its start, and placements that are accepted today could move. Matching the confirmation's own rule is enough.

The first plateau row is usually `start + 1`, but not when several rows carry the same time. `confirm()` compares times and skips every row that is not later than the start line. The automatic side has to do the same, so it looks for the first row whose `Time` is later than that of the start row. If no later row exists, there is no plateau to judge and the candidate is refused.

I want one definition of being on the set point for both functions, so the comparison moves into a small file-local helper. This settles another difference. `autoSegment()` writes its test as `<=`, which fails for a reading that is not a number. `confirm()` writes it as `>`, which is also false for such a reading, so the row slips through. With a NaN first probe in the plateau's first row and at least two rows, `confirm()` builds a segment today. With the shared test it returns `Mismatch`, which fits the meaning of that check. For ordinary numbers the two forms give the same answer, including a distance of exactly 1.5.

The stability loop also becomes a helper. With three conditions to combine, the `stable` flag carried through the loop would be harder to follow than one `if` that names each condition. The comparison itself stays strict, so a change equal to `stability` still fails, and a NaN mean still fails as well. The `found` flag can then give way to `start`, which is negative until a row has been chosen. It can never be negative afterwards, because the window must hold `w + 1` means before anything is tested, so `r - w` is at least the row where the scan began.

Callers can notice two consequences in the placement. A start on a slow creep moves later, and since the end is `start + hold`, the end moves with it; the following step is also scanned from the later start. If the recording ends before a suitable start appears, the step gets no start, the loop stops as it already does when rows run out, and fewer starts are returned. That is more honest than handing over lines that are bound to be refused.

The extra cost is small. The first plateau row is looked up only after the other two conditions hold, and with distinct times the lookup takes one comparison. The signatures and the tolerance stay as they are, so callers need no adjustment. The comments do need care: the overview should state the new rule, and the grouping loop should say that its choice of first row is mirrored elsewhere, because the two would otherwise drift apart again.

Tests should pin the creep example, with the start at row 6 and a successful confirmation when the hold fits into the recording. They should also cover the jump from 25 to 100, whose start stays at row 9, and a creep that ends before any suitable start, which must leave the step without one. A case with two rows sharing the start time would guard the comparison by time. For `confirm()`, a NaN first reading should give `Mismatch`, and a reading exactly 1.5 off should still pass.

@@ -2,7 +2,9 @@
  * Places one plateau per uniformity step, either automatically from row stability or from start
  * and end lines the user confirmed, and maps each check failure to a translated message.
  * autoSegment() scans the rows once, moving forward step by step, using a moving window of row
- * means sized by windowRows(). confirm() validates the lines in a fixed order, groups the rows
+ * means sized by windowRows(). It takes a start only if the first row of the plateau is on the set
+ * point by the same test that confirm() applies, so that a slow creep towards the set point is not
+ * taken for a plateau too early. confirm() validates the lines in a fixed order, groups the rows
  * between each pair with a cursor that only moves forward, then builds segments with
  * ExportMath::segment(). Rows must be in time order for both.
  */
@@ -16,6 +18,46 @@
 #include <deque>
 
 namespace PlateauRecognition {
+
+namespace {
+
+// Whether the first probe of a row lies within the tolerance of the step's set point. A reading
+// that is not a number is off the set point, because no comparison with it holds.
+bool onSetPoint(const Struct_DataRow &row, const Struct_CycleStep &step)
+{
+    return std::fabs(row.Values.value(0) - step.Temperature) <= SetPointTolerance;
+}
+
+// Whether each mean differs from the one before it by less than the stability index. The changes
+// are tested one by one, so a steady creep passes even if it adds up to several ℃.
+bool steady(const std::deque<double> &means, double stability)
+{
+    for (size_t i = 1; i < means.size(); ++i) {
+        if (!(std::fabs(means[i] - means[i - 1]) < stability))
+            return false;
+    }
+    return true;
+}
+
+// The index of the first row later than row start, or the row count if there is none. Rows that
+// share the time of the start row are skipped, as confirm() skips them.
+int firstRowAfter(const QList<Struct_DataRow> &rows, int start)
+{
+    int row = start + 1;
+    while (row < rows.size() && rows.at(row).Time <= rows.at(start).Time)
+        ++row;
+    return row;
+}
+
+// Whether a plateau whose start line lies at row start begins on the set point. The start row
+// itself is not part of the plateau and may be off the set point.
+bool beginsOnSetPoint(const QList<Struct_DataRow> &rows, int start, const Struct_CycleStep &step)
+{
+    const int first = firstRowAfter(rows, start);
+    return first < rows.size() && onSetPoint(rows.at(first), step);
+}
+
+} // namespace
 
 int windowRows(double windowSeconds, double interval)
 {
@@ -35,15 +77,15 @@
     const int count = rows.size();
     int r = 0;
     for (int k = 0; k < steps.size(); ++k) {
-        const double setPoint = steps.at(k).Temperature;
+        const Struct_CycleStep &step = steps.at(k);
         // Hold rows are cut toward zero: a 30 min hold at 2 s gives 900 rows, and a 30 s discard
         // lowers this to 885.
-        int hold = int(steps.at(k).HoldTime * 60.0 / interval);
+        int hold = int(step.HoldTime * 60.0 / interval);
         if (discardSeconds < 60.0)
             hold = int(hold - discardSeconds / interval);
 
         std::deque<double> means;
-        bool found = false;
+        int start = -1; // negative until a start is found
         for (; r < count; ++r) {
             means.push_back(ExportMath::rowMean(rows.at(r).Values, n));
             // Until w+1 means are collected nothing is checked; after that each push is followed
@@ -52,19 +94,20 @@
             if (int(means.size()) <= w)
                 continue;
             means.pop_front();
-            bool stable = std::fabs(setPoint - rows.at(r).Values.value(0)) <= SetPointTolerance;
-            for (size_t i = 1; stable && i < means.size(); ++i)
-                stable = std::fabs(means[i] - means[i - 1]) < stability;
-            if (stable) {
-                found = true;
+            // The start is the row just before the first row of the window, w rows back from r.
+            const int candidate = r - w;
+            // Row r alone does not settle the set point: small changes can add up over the window
+            // to more than the tolerance, and confirm() looks at the first row of the plateau. If
+            // that row is still off, the scan goes on to a later window.
+            if (onSetPoint(rows.at(r), step) && steady(means, stability)
+                && beginsOnSetPoint(rows, candidate, step)) {
+                start = candidate;
                 break;
             }
         }
-        if (!found)
+        if (start < 0)
             break; // the rows ran out: this step and the later ones have no start
 
-        // The start is the row just before the first row of the window, w rows back from r.
-        const int start = r - w;
         r = start; // the next step's scan begins at this step's start
         placement.Starts << rows.at(start).Time;
         const int end = start + hold;
@@ -148,6 +191,8 @@
         // The cursor is not reset between steps, so rows at or before one step's start are
         // consumed and never considered for a later pair.
         for (; cursor < rows.size() && rows.at(cursor).Time <= end; ++cursor) {
+            // firstRowAfter() follows the same rule for an automatic start: the plateau begins with
+            // the first row later than the start line. The two must stay alike.
             if (rows.at(cursor).Time > start) {
                 if (first < 0)
                     first = cursor;
@@ -169,9 +214,10 @@
         // time, which may lie before the group's last index.
         while (rows.at(last).Time != rows.at(groups.at(k).second).Time)
             ++last;
-        // The set-point test uses the first probe of the plateau's first row only; first >= last
-        // rejects a plateau of a single row.
-        if (std::fabs(rows.at(first).Values.value(0) - steps.at(k).Temperature) > SetPointTolerance || first >= last)
+        // The set-point test uses the first probe of the plateau's first row only, and a reading
+        // that is not a number fails it. autoSegment() applies the same test before it takes a
+        // start. first >= last rejects a plateau of a single row.
+        if (!onSetPoint(rows.at(first), steps.at(k)) || first >= last)
             return Check::Mismatch;
         segments.append(ExportMath::segment(rows, first, last));
     }
